Show computes the pop-up's on-screen position with the same clamping expression written out separately for x and y, inside code that also creates and shows the pop-up. The rule should be stated once, apart from Show, with every resulting position unchanged, so the two axes cannot drift apart.

Show copies pos into a mutable local, at, and if there is a screen it clamps at.x() and at.y() in two statements that differ only in left/right/width versus top/bottom/height. Both also carry the + 1 that QRect::right() and QRect::bottom() need, because those return the last pixel inside the rectangle. A correction to one axis can easily miss the other, and the reader has to compare the two lines to see that they follow the same rule.

I move the rule into a file-local function, keptWithin, which takes the area, the wanted point and the window size. Inside it, a small lambda holds the formula for one axis and is called once for each axis. It uses the area's start plus its extent, which equals right() + 1 or bottom() + 1, so the off-by-one correction disappears. I do not use qBound: when the pop-up is larger than the area, the upper limit falls below the lower one, and qBound expects ordered limits. Keeping qMax outside qMin makes the start edge win, as it does now.

For an area with left 0 and width 1920, a pop-up 300 wide and x = 1800, the present line computes 1919 + 1 - 300 = 1620 and places the pop-up at 1620. The new formula computes 0 + 1920 - 300 = 1620, the same place. If the area is only 250 wide, both give an upper limit of -50 and then choose 0, the left edge.

With no screen, the pop-up still moves to pos unchanged, now through the conditional in the move call. The at local is no longer needed. Callers of Show pass a control and a global point as before, so nothing changes for them. A test should pin down a point near the right and bottom edges, where the pop-up must end inside availableGeometry(), and a point well inside the area, where it must open exactly at that point.

@@ -139,6 +139,18 @@
     int m_helpContext;
     bool m_pressed = false;
 };
+
+// Where a window of the given size goes so that it lies within area: at pos,
+// or moved back from the edges it would cross. One too large for area starts
+// at area's left or top edge.
+QPoint keptWithin(const QRect& area, QPoint pos, QSize size)
+{
+    const auto kept = [](int start, int extent, int areaStart, int areaExtent) {
+        return qMax(areaStart, qMin(start, areaStart + areaExtent - extent));
+    };
+    return QPoint(kept(pos.x(), size.width(), area.left(), area.width()),
+                  kept(pos.y(), size.height(), area.top(), area.height()));
+}
 
 QPointer<TWhatsThisPopup>& popupSlot()
 {
@@ -282,13 +294,7 @@
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen)
         screen = control ? control->screen() : QGuiApplication::primaryScreen();
-    QPoint at = pos;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - popup->width())));
-        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - popup->height())));
-    }
-    popup->move(at);
+    popup->move(screen ? keptWithin(screen->availableGeometry(), pos, popup->size()) : pos);
     // The pop-up holds the pointer while it is up, so the control it explains
     // never hears the pointer leave it: once the pop-up goes, a control the
     // pointer is no longer over stops being drawn as under the pointer (an
